In the UDCF and UDDF exports, the nesting of the XML depends on hand-matched `start()` and `end()` calls. A forgotten `end()` still gives well-formed XML, but with elements under the wrong parent, so the mistake is easy to miss. The closing calls also carry no names, and some need a comment to say what they close. Make the structure of each document readable from the code, so that a container element cannot be left open or closed twice by accident. The dive count and dive group, now spelled out in both exports, should be written in one place. The bytes of both exports must not change.

Both exports build their document through `Writer`, and today `Writer` offers `start()` and `end()` as two unrelated one-line calls. Nothing ties an `end()` to the `start()` it belongs to. The header comment admits it: every `start()` needs its `end()` in the right place, because nesting follows from the order of the calls alone. That is a rule the reader has to check by counting, and the code gives no help.

The UDDF export shows the cost best. After the homepage come two bare `w.end()` calls, and a comment has to explain that one closes contact, the other closes manufacturer, and that the version and date after them belong to generator. The dive writer has the same pattern: after `HE` there are two `end()` calls in a row, for `MIX` and `GASES`, and a third follows the samples to close `DIVE`.

What makes this worse than untidy is how a mistake behaves. Suppose the `end()` after `PEND` is dropped. `O2`, `N2` and `HE` then land inside `TANK`, the next two `end()` calls close `TANK` and `MIX`, and `DELTAMODE` and `SAMPLES` are written inside `GASES`. With one dive, the remaining calls each close one level less than intended, and `PROFILE` is still open when `finish()` runs. `writeEndDocument()` closes whatever is open, so the result parses without complaint and is simply wrong. A surplus `end()` is just as quiet, because it closes the parent early and later siblings move up a level.

I want the closing to follow from the structure of the code. The simplest form is a member `element(name, body)` that writes the start, runs the body and writes the end. The body is a lambda, so the braces and the indentation show the same tree as the XML, and the end is written in exactly one spot. `start()` and `end()` can then go away completely, which matters, because leaving them would leave the old habit available.

The obvious alternative is a guard object whose destructor writes the end. It would need less indentation in places, but I see two traps. A guard that is not given a name is destroyed at once and closes its element before anything is inside. And in the export functions `return w.finish()` would be evaluated before the root's guard is destroyed, so the root would be closed by `writeEndDocument()` and the guard would then try to close it again. A function taking a body has neither problem.

The root element deserves its own treatment. Each export opens it, writes one attribute, and only then writes the comments, and the UDCF export carries a comment saying that the attribute must come straight after its start element. Both documents have exactly one root with exactly one attribute, so the `Writer` constructor can take the root name, the attribute name and its value. The ordering rule then lives in one place, and an export cannot write a comment too early.

`finish()` becomes the counterpart of that constructor: it writes the end of the root and then calls `writeEndDocument()`. I could let `writeEndDocument()` close the root implicitly, but an explicit `writeEndElement()` keeps the same sequence of stream calls as today. It also states what is being closed. Since the attribute was the only thing the exports used `xml()` for, that accessor can go too, and they no longer reach the raw stream at all.

Both exports also end the same way: `totalDives()`, then `REPGROUP` with a loop over the dives, then the closing calls. The only difference is the flag for lower-case date and time names. I fold this into one member, `allDives()`, which takes the list and that flag. It opens `DIVE` around each call to `dive()`, so `dive()` writes only what goes inside. In the same way `dive()` opens `SAMPLES` around `samples()`. This spares both functions a level of indentation, but their comments have to say that they write contents and not the element itself.

Take a UDCF export of one dive with gas code 2, 18 oxygen and 45 helium. Under the present lines `GASES` holds `MIX`, and `MIX` holds `MIXNAME` with "Trimix 18/45" (given the dive's own values), then `TANK` with its three numbers, then `O2` as 0.18, `N2` as 0.37 and `HE` as 0.45. Under the new lines the stream receives the same starts, texts and ends in the same order, so this part of the document is the same. The difference is that `O2` sits visibly after the closing brace of the `TANK` body.

The second input worth following is an empty logbook in UDDF. Today `gasdefinitions` is started, the `if` is skipped, and the element is ended at once, which the stream writer puts out as `<gasdefinitions/>`. In the new form the body returns early when `dives.empty()` holds, and `element()` still writes the end, because the return leaves only the lambda. The stream sees a start followed directly by an end, as before, and `front()` is still not reached on an empty list. `REPGROUP` is likewise an empty element when the loop has nothing to do.

On lifetimes, the lambdas capture by reference, and that is safe because `element()` runs the body before it returns and stores nothing. The local `name` helper in `dive()` is used both as an argument and inside the `DATE` and `TIME` bodies, and it outlives both. `element()` can be a small template taking the body by const reference, so there is no need for `std::function` or a new include. If a body threw, the end would not be written, but the whole `Writer` would be abandoned then, so no half-built document would be returned.

For callers nothing moves. `exportUDCFFormat` and `exportUDDFFormat` keep their signatures, and the benchmark and the exchange tests call them with a list and an error pointer as they do now. `Writer` sits in the unnamed namespace, so removing its `xml()`, `start()`, `end()` and `totalDives()` members cannot reach another file.

The comments need some care, since several describe the old rule. The header must say that the `Writer` opens the root and `finish()` closes it, and that other container elements go through `element()`. The comment on `text()` refers to `xml()`, which no longer exists. The remarks about which `end()` closes what in the UDDF export lose their purpose, while the ones on the tank's place in the mix, on nitrogen and on the empty list remain true and stay.

As for tests, the existing check that an empty UDDF export contains an indented `<gasdefinitions/>` already covers the early return. The most useful addition would compare whole documents for a fixed clock, with two dives in each format, because a second dive shows at once whether the first `DIVE` was closed. I would also check that `TANK` is a child of `MIX` and that `O2` is its sibling, since a well-formedness check alone would not notice a wrong parent.

@@ -3,8 +3,8 @@
  * the buffer and the XML stream: they open the root element, write their own header, then the dive
  * count and one group holding all the dives, and finally take the bytes with finish(). The dive
  * element is shared by both formats, which differ there only in the case of the date and time
- * names. Every start() needs its end() in the right place, since nesting follows from the order of
- * the calls alone.
+ * names. Creating the Writer opens the root element and finish() closes it; every other element
+ * that holds elements is written with element(), so the calls nest as the XML does.
  */
 #include "exchange/CalendarDate.h"
 #include "exchange/Exports.h"
@@ -76,21 +76,32 @@
 
 class Writer {
 public:
-    Writer()
+    // Opens the document and its root element. The attribute is taken here because it can be
+    // written only straight after the root's start, before the comments of the exports.
+    Writer(const char* root, const char* attribute, const QString& value)
     {
         // The buffer has to be open before the document start is written to it.
         m_buffer.open(QIODevice::WriteOnly);
         m_xml.setDevice(&m_buffer);
         m_xml.setAutoFormatting(true);
         m_xml.writeStartDocument();
-    }
-    QXmlStreamWriter& xml() { return m_xml; }
+        m_xml.writeStartElement(QLatin1String(root));
+        m_xml.writeAttribute(QLatin1String(attribute), value);
+    }
+    // Writes one element around what `body` writes. The body runs before this returns, and the
+    // end is written here alone, so an element can neither stay open nor be closed twice. A body
+    // that writes nothing gives an empty element.
+    template <typename Body>
+    void element(const char* name, const Body& body)
+    {
+        m_xml.writeStartElement(QLatin1String(name));
+        body();
+        m_xml.writeEndElement();
+    }
     // The stream writer escapes markup characters such as < and & but does not remove characters
-    // XML forbids, so free text from a dive goes through here rather than straight to xml().
+    // XML forbids, so free text from a dive goes through here rather than straight to m_xml.
     void text(const char* name, const QString& value) { m_xml.writeTextElement(QLatin1String(name), xmlText(value)); }
     void number(const char* name, long long v) { m_xml.writeTextElement(QLatin1String(name), QString::number(v)); }
-    void start(const char* name) { m_xml.writeStartElement(QLatin1String(name)); }
-    void end() { m_xml.writeEndElement(); }
 
     void comments(const QString& generator)
     {
@@ -101,30 +112,33 @@
         m_xml.writeComment(tav::now().toString(QStringLiteral(" dd-MM-yyyy - HH:mm:ss ")));
     }
 
-    void totalDives(const DiveList& dives)
-    {
-        start("ADDINFO");
-        number("TOTALDIVES", qsizetype(dives.size()));
-        end();
-    }
-
-    // One DIVE; the date and time elements are upper case in UDCF, lower case in UDDF.
+    // The last part of both documents: the dive count, then one group holding all the dives.
+    void allDives(const DiveList& dives, bool lowerCaseDate)
+    {
+        element("ADDINFO", [&] { number("TOTALDIVES", qsizetype(dives.size())); });
+        element("REPGROUP", [&] {
+            for (const Plongee* p : dives)
+                element("DIVE", [&] { dive(*p, lowerCaseDate); });
+        });
+    }
+
+    // The contents of one DIVE, which allDives() opens and closes; the date and time elements are
+    // upper case in UDCF, lower case in UDDF.
     void dive(const Plongee& p, bool lowerCaseDate)
     {
         const auto name = [&](const char* upper, const char* lower) { return lowerCaseDate ? lower : upper; };
-        start("DIVE");
         // Place and site share one element; the UDCF reader puts the joined text into the place
         // field.
         text("PLACE", p.lieu() + QStringLiteral(" - ") + p.site());
-        start(name("DATE", "date"));
-        text(name("YEAR", "year"), dateText(p.date(), QStringLiteral("yyyy")));
-        text(name("MONTH", "month"), dateText(p.date(), QStringLiteral("MM")));
-        text(name("DAY", "day"), dateText(p.date(), QStringLiteral("dd")));
-        end();
-        start(name("TIME", "time"));
-        text(name("HOUR", "hour"), dateText(p.heure(), QStringLiteral("HH")));
-        text(name("MINUTE", "minute"), dateText(p.heure(), QStringLiteral("mm")));
-        end();
+        element(name("DATE", "date"), [&] {
+            text(name("YEAR", "year"), dateText(p.date(), QStringLiteral("yyyy")));
+            text(name("MONTH", "month"), dateText(p.date(), QStringLiteral("MM")));
+            text(name("DAY", "day"), dateText(p.date(), QStringLiteral("dd")));
+        });
+        element(name("TIME", "time"), [&] {
+            text(name("HOUR", "hour"), dateText(p.heure(), QStringLiteral("HH")));
+            text(name("MINUTE", "minute"), dateText(p.heure(), QStringLiteral("mm")));
+        });
         // Whole metres only, while the samples below carry one decimal.
         number("MAXDEPTH", tav::saturatingInt(p.profondeur()));
         number("DIVETIME", p.temps());
@@ -132,42 +146,42 @@
         text("SURFACEINTERVAL", QStringLiteral("infinity"));
         number("TEMPERATURE", p.tempEau());
         number("ALTITUDE", p.altitude());
-        start("GASES");
-        start("MIX");
-        text("MIXNAME", mixName(p));
-        // The tank is nested in the mix, because that is where the UDCF reader looks for the
-        // volume and pressures.
-        start("TANK");
-        number("TANKVOLUME", p.volumeBloc());
-        number("PSTART", p.pressionDepart());
-        number("PEND", p.pressionFin());
-        end();
-        text("O2", fraction(p.o2Mix(), 2));
-        // Nitrogen is not read from the dive but is what the other two gases leave: 18 oxygen and
-        // 45 helium give 0.37.
-        text("N2", fraction(100.0 - p.o2Mix() - p.heMix(), 2));
-        text("HE", fraction(p.heMix(), 2));
-        end();
-        end();
+        element("GASES", [&] {
+            element("MIX", [&] {
+                text("MIXNAME", mixName(p));
+                // The tank is nested in the mix, because that is where the UDCF reader looks for
+                // the volume and pressures.
+                element("TANK", [&] {
+                    number("TANKVOLUME", p.volumeBloc());
+                    number("PSTART", p.pressionDepart());
+                    number("PEND", p.pressionFin());
+                });
+                text("O2", fraction(p.o2Mix(), 2));
+                // Nitrogen is not read from the dive but is what the other two gases leave: 18
+                // oxygen and 45 helium give 0.37.
+                text("N2", fraction(100.0 - p.o2Mix() - p.heMix(), 2));
+                text("HE", fraction(p.heMix(), 2));
+            });
+        });
         m_xml.writeEmptyElement(QStringLiteral("DELTAMODE"));
-        samples(p);
-        end();
-    }
-
-    // Call this last: it ends the document, and the bytes are complete only after that.
+        element("SAMPLES", [&] { samples(p); });
+    }
+
+    // Call this last: it ends the root element and the document, and the bytes are complete only
+    // after that.
     QByteArray finish()
     {
+        m_xml.writeEndElement();
         m_xml.writeEndDocument();
         return m_buffer.data();
     }
 
 private:
-    // The profile is framed by a zero depth at each end, so three stored samples give five D
-    // elements.
+    // The contents of SAMPLES. The profile is framed by a zero depth at each end, so three stored
+    // samples give five D elements.
     void samples(const Plongee& p)
     {
         static const QString zero = QStringLiteral("0.0");
-        start("SAMPLES");
         text("DELTA", deltaText(p.samplingRate()));
         text("SWITCH", QStringLiteral("1"));
         m_xml.writeTextElement(QStringLiteral("D"), zero);
@@ -190,7 +204,6 @@
                     m_xml.writeTextElement(QStringLiteral("ALARM"), m.word);
         }
         m_xml.writeTextElement(QStringLiteral("D"), zero);
-        end();
     }
 
     // Declared before the stream writer so that it is destroyed after it; the writer holds a
@@ -205,72 +218,53 @@
 // make the Mac OS Roman exports fail.
 QByteArray exportUDCFFormat(const DiveList& dives, QString*)
 {
-    Writer w;
-    w.start("PROFILE");
-    // An attribute can be written only straight after its start element, so this comes before the
-    // comments.
-    w.xml().writeAttribute(QStringLiteral("UDCF"), QStringLiteral("1"));
+    Writer w("PROFILE", "UDCF", QStringLiteral("1"));
     w.comments(QStringLiteral(" This file was generated by Tavelo 1.10.0 (20141025)"));
     w.text("UNITS", QStringLiteral("METRIC"));
-    w.start("DEVICE");
-    w.text("VENDOR", QStringLiteral("Tavelo 1.10.0"));
-    w.text("MODEL", QStringLiteral("Tavelo"));
-    w.text("VERSION", QStringLiteral("1.10.0 (20141025)"));
-    w.end();
-    w.totalDives(dives);
-    w.start("REPGROUP");
-    for (const Plongee* p : dives)
-        w.dive(*p, false);
-    w.end();
-    w.end();
+    w.element("DEVICE", [&] {
+        w.text("VENDOR", QStringLiteral("Tavelo 1.10.0"));
+        w.text("MODEL", QStringLiteral("Tavelo"));
+        w.text("VERSION", QStringLiteral("1.10.0 (20141025)"));
+    });
+    w.allDives(dives, false);
     return w.finish();
 }
 
 QByteArray exportUDDFFormat(const DiveList& dives, QString*)
 {
-    Writer w;
-    w.start("uddf");
-    w.xml().writeAttribute(QStringLiteral("version"), QStringLiteral("2.2.0"));
+    Writer w("uddf", "version", QStringLiteral("2.2.0"));
     w.comments(QStringLiteral(" This file was generated by Tavelo 1.0.8 (20130412)"));
-    w.start("generator");
-    w.text("name", QStringLiteral("Tavelo 1.0.8"));
-    w.start("manufacturer");
-    w.text("name", QStringLiteral("Tavelo"));
-    w.start("contact");
-    w.text("email", kEmail);
-    w.text("homepage", kHomepage);
-    // Closes contact, and the next call closes manufacturer, so the version and date that follow
-    // belong to generator.
-    w.end();
-    w.end();
-    w.text("version", QStringLiteral("1.0.8"));
-    w.start("date");
-    w.text("year", QStringLiteral("2013"));
-    w.text("month", QStringLiteral("04"));
-    w.text("day", QStringLiteral("12"));
-    w.end();
-    w.end();
+    w.element("generator", [&] {
+        w.text("name", QStringLiteral("Tavelo 1.0.8"));
+        w.element("manufacturer", [&] {
+            w.text("name", QStringLiteral("Tavelo"));
+            w.element("contact", [&] {
+                w.text("email", kEmail);
+                w.text("homepage", kHomepage);
+            });
+        });
+        w.text("version", QStringLiteral("1.0.8"));
+        w.element("date", [&] {
+            w.text("year", QStringLiteral("2013"));
+            w.text("month", QStringLiteral("04"));
+            w.text("day", QStringLiteral("12"));
+        });
+    });
     // The gas of the first dive; an empty logbook has none to give.
-    w.start("gasdefinitions");
-    if (!dives.empty()) {
-        // The check above matters because front() on an empty list is undefined; an empty logbook
+    w.element("gasdefinitions", [&] {
+        // The check matters because front() on an empty list is undefined; an empty logbook
         // writes an empty gasdefinitions element.
+        if (dives.empty())
+            return;
         const Plongee& first = *dives.front();
-        w.start("mixid");
-        w.text("name", QStringLiteral("Trimix"));
-        w.text("o2", fraction(first.o2Mix(), 3));
-        w.text("n2", fraction(100.0 - first.o2Mix() - first.heMix(), 3));
-        w.text("he", fraction(first.heMix(), 3));
-        w.end();
-    }
-    w.end();
-    w.totalDives(dives);
-    w.start("REPGROUP");
-    for (const Plongee* p : dives)
-        w.dive(*p, true);
-    // Closes the group, then the root element.
-    w.end();
-    w.end();
+        w.element("mixid", [&] {
+            w.text("name", QStringLiteral("Trimix"));
+            w.text("o2", fraction(first.o2Mix(), 3));
+            w.text("n2", fraction(100.0 - first.o2Mix() - first.heMix(), 3));
+            w.text("he", fraction(first.heMix(), 3));
+        });
+    });
+    w.allDives(dives, true);
     return w.finish();
 }
 
